A transfer dialog gives the operator no sense of time. The programmer or a control unit can take many seconds to answer, and while the progress text stands still, a slow transfer looks the same as a hung one. Please show how long the transfer has been running, in minutes and seconds, at the right end of the Cancel button's row. The time should start when the transfer starts and keep running through retries and the questions between them. The Cancel button stays centred, and the time must not depend on the wall clock.

The dialog runs the whole transfer inside one call: `activateOnce` sets `running_`, calls `runTransfer(*transfer_, *this)` and clears `running_` when that returns. In between, whatever the operator sees comes from the transfer through the user interface it is given. The dialog itself contributes nothing that moves. If the transfer has no new text to set, the window is static until the call returns.

Such quiet stretches are normal here. The device check allows 5 seconds before the first character of an answer and up to 30 seconds in total. Over those seconds the operator has to decide whether to wait or press Cancel, with nothing to base the decision on. A running time answers this directly: it shows that the program is alive, and it lets someone who knows the device compare this run with an ordinary one.

The time belongs in the dialog and not in the individual transfers. A transfer could append seconds to its progress text, but then every kind would have to do it, and only at the moments when it happens to set text. The dialog already knows exactly when the run begins and ends, because both lie around the `runTransfer` call. One display there serves every kind of transfer without any of them knowing about it.

For the clock I use `link_.clock()`, which the dispatcher already exposes, and its `monotonicSeconds()`. The deadlines of the transfers are measured on the same clock, so the shown time and the timeouts agree. `QDateTime` would jump when the operator sets the time or summer time changes. A `QElapsedTimer` would be steady, but a test could not advance it, whereas the dispatcher's clock can be replaced by one that a test controls.

The display is a small local class, `ElapsedDisplay`, created on the stack in `activateOnce` just before the run. Its constructor notes the start, writes the first text and starts a `QTimer`; destroying the object destroys the timer. This ties the ticking to the scope of the call, so no path out of `activateOnce` can leave a timer behind, not even an exception. It also keeps the class declaration of `TransferDialog` untouched, since neither a member nor a slot is needed.

The label itself has to exist earlier, because the layout is built in the constructor. I create it there with the object name `lblElapsed` and find it again by that name when the run starts. It is created unconditionally, so the lookup in `activateOnce` always succeeds and can be dereferenced. Until the run starts the label is empty. When there is no transfer, or the operator has cancelled already, the function returns before the display is made, and the label stays empty.

The position needs some care. Today `cmdCancel_` goes into the vertical layout with `Qt::AlignHCenter`, and it should stay in the middle. A horizontal row with a stretch on the left and the label on the right would move it slightly, because spacing is not applied to both sides alike. Instead I put both widgets into the same cell of a `QGridLayout`, the button with `Qt::AlignHCenter` and the label aligned to the right. The width of the time then has no influence on where the button sits. Since the time shares the button's row, the dialog should need no extra height, so I leave its fixed size alone.

The timer ticks every 250 milliseconds and not once a second. A timer with a one-second interval drifts against the clock and would now and then skip a displayed second. With four ticks per second the text follows each change closely, and `refresh` returns early when the whole second is the one already shown, so the label is written only when its text differs. The ticks arrive whenever the program handles events, which the `yield` between the checks of a waiting loop probably does; I still have to check this for the real program.

Take a run that starts when the monotonic clock reads 100.0. At 107.9 the difference is 7.9 seconds, which is cut to 7, and the label reads "0:07". At 850.4 the difference is 750.4 seconds, and the label reads "12:30". With the present code the bottom of the dialog holds only the Cancel button at both moments. I cut and do not round, so that a second appears only once it has fully passed, as on any stopwatch.

After an hour the minutes simply run on: 3600 seconds give "60:00". A separate hours field would be extra code for a case that hardly matters. The text consists of digits and a colon only, so it needs no entry in the text tables and reads the same in the English and the Slovak build. That matters because the button beside it takes its text from `LoadText(107)`, and a new word would have needed a number in both tables.

The time covers the whole run and not a single attempt. `runTransfer` repeats attempts and asks the retry question between them, all inside the one call, so the time goes on while a question is open. Restarting it for each attempt would need a signal from the frame that does not exist, and the total is what the operator experiences anyway. When the operator cancels, the dialog hides, and the display ends with the return of the run.

A test should use a clock it can advance and a transfer that handles events while it waits. It should pin that `lblElapsed` is empty before the dialog is shown, that it reads "0:00" at the start of the run, and that it reads "0:07" after the clock has moved by 7.9 seconds and a tick has been handled. A further case at 750 seconds covers the minutes. It is also worth checking that the centre of `cmdCancel_` stays in the middle of the dialog while the time is showing.

@@ -2,23 +2,72 @@
  * Builds the modal dialog a transfer runs in and runs that transfer as the dialog's user
  * interface. The constructor takes name, colour, heading and an optional extra label from the kind
  * and fixes the size. The first show centres the window and queues activateOnce, which runs the
- * transfer inside exec()'s own loop and sets Tag to "True" only on success. The Cancel button, Esc
+ * transfer inside exec()'s own loop, with its running time shown beside the Cancel button, and
+ * sets Tag to "True" only on success. The Cancel button, Esc
  * and the close box all go to cancel(), which sets the flag read through cancelRequested() and
  * hides the dialog.
  */
 #include "serial/gui_transfer_dialog.h"
 
+#include "core/clock.h"
 #include "texts/load_text.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that holds the running time.
+constexpr char kElapsedLabel[] = "lblElapsed";
+// Several ticks a second, so that no displayed second is skipped when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// Whole seconds as minutes and seconds: "0:07", "12:30". Past an hour the minutes run on.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label the time since this object was made, for as long as the object lives. The time
+// is taken from the monotonic clock, the one the transfers measure their waits on.
+class ElapsedDisplay {
+public:
+    ElapsedDisplay(const Clock &clock, QLabel &label)
+        : clock_(clock), label_(label), startedAt_(clock.monotonicSeconds())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        refresh();
+        timer_.start(kElapsedTickMs);
+    }
+    ElapsedDisplay(const ElapsedDisplay &) = delete;
+    ElapsedDisplay &operator=(const ElapsedDisplay &) = delete;
+
+private:
+    void refresh()
+    {
+        const auto seconds = static_cast<qint64>(clock_.monotonicSeconds() - startedAt_);
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        label_.setText(ElapsedText(seconds));
+    }
+
+    const Clock &clock_;
+    QLabel &label_;
+    const double startedAt_;
+    qint64 shown_ = -1; // nothing shown yet
+    QTimer timer_;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual close and
 // other buttons.
@@ -64,7 +113,14 @@
     // The button speaks the program's language in every dialog.
     cmdCancel_->setText(LoadText(107));
     cmdCancel_->setAutoDefault(false);
-    layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
+    // Empty until the transfer runs.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabel));
+    // Both share one cell, so the button stays centred however wide the time gets.
+    auto *bottomRow = new QGridLayout;
+    bottomRow->addWidget(cmdCancel_, 0, 0, Qt::AlignHCenter);
+    bottomRow->addWidget(elapsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(bottomRow);
     connect(cmdCancel_, &QPushButton::clicked, this, &TransferDialog::cancel);
 
     // The extra 30 pixels make room for the third label.
@@ -131,6 +187,9 @@
         return;
     }
     running_ = true;
+    // Counts over the whole run: retries and the questions between them are part of it.
+    auto *elapsedLabel = findChild<QLabel *>(QString::fromLatin1(kElapsedLabel));
+    const ElapsedDisplay elapsed(link_.clock(), *elapsedLabel);
     // Tag changes only when runTransfer returns true, so a failed or abandoned run leaves "False".
     const bool ok = runTransfer(*transfer_, *this);
     running_ = false;
